The ADIF dialog's tests stop short of several outcomes an operator meets. They press neither Cancel nor an import whose file holds some unusable records, and the refused files all fail at or before the header. Please cover these cases:

- Cancel
- typed export names that need tidying
- the default-report check box switched on and off
- files that name no contest or break after a good contact
- an import with rejected records
- the dialog's result after a successful import

These paths decide what lands in a contest log, so a regression there should fail a test.

The refusal test goes through a table of a path and a phrase expected in the message. The two files written for it are one naming another contest and one with the right contest name but no end of header. The other two rows are a missing file and a folder. All four are turned away before a single contact is in question, so the test says little about a file that starts well and then goes wrong.

That second kind of file is the more dangerous one. The import reader is documented to check the whole file before anything is written, and to refuse a length that is not digits or runs past the end, a last record without its end mark, and a file with no contest name. If someone later turned the reader into one that stores contacts as it goes, the present four rows would probably still pass while half a file reached the log.

So I put a complete, valid contact in front of the damage. Take a file with the Remembrance Day header, the contact VK7AA, and then <call:5>VK7AB with no closing mark. No present row resembles it. With the new row, the dialog must show one box under "Import Verification.", keep return code 0 and leave the folder's files equal to the snapshot. An importer that had already stored VK7AA would fail that last comparison.

I do not know the wording of the messages for the new refusals, and I do not want to guess it. Their rows therefore carry an empty phrase, which the substring check accepts for any text. To keep that from hiding a blank box, I add a check that the message is not empty, and it applies to the four old rows too. Their phrases stay as they are, so nothing is loosened.

Cancel needs its own test. The dialog is documented to end with RetReopen after an import and RetCancel otherwise, and the view acts on that number. The useful situation is Cancel with a good import path already typed in, because that is where a wrongly wired button would do harm. The test expects RetCancel, no message, and the same folder files as before.

For that test, and for the new import test, I prefer sending the dialog an event that carries the button's own id over calling the handler. A direct call passes even when the id in the event table is wrong. A small helper takes the id from the button, so these two tests bring no further literal ids into the file. The comment above the first test says that handlers are called directly, so it has to mention both ways. The existing direct calls can stay, since they check the handlers well enough.

The export needs more than one typed name. The naming rule is documented: trailing blanks are cut, everything from the first point is dropped, path separators are removed, the rest is put in capitals, and ADIEXP stands in when nothing is left. Through the dialog, "day.one.two" should give DAY.ADI, and ".txt" should give ADIEXP.ADI. That fallback is spelled differently from a name like ADIFEXP, which makes it easy to "correct" by accident.

Calling the naming function on its own would be shorter, but it would not show that the dialog hands over what the operator typed. I therefore set the text control, run the export handler, compare exportPath with the expected file in the log folder, and read the file back for both contacts. I leave out an entirely empty name, because the dialog might treat it specially before the rule applies, and ".txt" already reaches the fallback.

The check box for default reports needs a contact that can tell its two states apart. The test contacts have 599 as their default report, and a CW default is probably 599 as well, so exporting those could give the same records either way. I add a third contact, VK3ABE at 06:02:00, with both reports blank. With the box on, its exported reports should be filled in. With it off, they should be blank or absent.

I compare the two exports on rst_sent and rst_rcvd with the test kit's own ADIF reader, which shares no code with the importer. I assert that the values differ, not that one equals a certain string, since the exact default is a matter for the rules' own tests. Comparing whole file texts would be a trap, because the header carries the export's date and time and could differ by itself. Each state also gets its own file name, so neither export depends on replacing the other's file.

The contact is appended to the log that the fixture made, because the log writer adds to what is there. The export reads the log in time order, so the latest contact comes last. The test still asserts three records and the call VK3ABE before it uses the reports. If that order were to change, the failure would then point at the order and not at the check box.

Partly usable files deserve a test as well. I write three records: one without a call, the valid VK7AA, and one with the six-digit date 260815. The rules reject the first and the last. The confirmation should then contain "Rejected: 2   Imported: 1  (New: 1". A fresh view should show three rows: the two the fixture logged plus VK7AA. Counting rows as well as reading the message matters, because a correct summary over a wrong merge would otherwise pass.

I leave the total and the unknown-data figure out of that assertion, since this case is about the rejected and the imported counts. The dialog's return code is asserted there as RetReopen. The stand-in user in the view test currently hands the code back without looking at it, so if the view refilled on any result, a wrong code would go unnoticed. One expectation before the return closes that, and the code handed to the view stays the same.

The valid header and contact are now needed by several tests, so I keep them as two named strings beside the helper. The view test's own literal can stay, as it reads well where it is. The opening comment lists what the file covers and has to name the new subjects. What remains to be confirmed under a display is mainly that each button's id leads to its handler, which is one of the things these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The ADIF dialog under a display: its layout and the import half by the
-// import rule, the export's question, the refusals of a bad file, and the
-// whole-log view refilled after an import.
+// import rule, Cancel, the export's question, its file name and its default
+// reports, the refusals of a bad file, an import with rejected records, and
+// the whole-log view refilled after an import.
 #include <cstdlib>
 
 #include <wx/button.h>
@@ -26,7 +27,8 @@
 
 // Runs a table over the function that picks the state of the import half, then drives real
 // dialogs. A dialog test sets its globals first (contest, multiOp, AllowAdifImport), builds the
-// dialog, calls DoADIF and then calls a button handler directly with a made-up event. The outcome
+// dialog, calls DoADIF and then calls a button handler directly with a made-up event, or sends the
+// dialog an event with the button's own id (Press). The outcome
 // is read from the recorded messages, the return code, the files in the log folder and the
 // replaceable viewer and view hooks. Those hooks and the global records outlive a dialog, so the
 // fixture resets them between tests.
@@ -172,6 +174,39 @@
     }
 }
 
+// The start of a good import file for the fixture's contest, and one good contact that its log does
+// not hold yet.
+const std::string GoodHeader = "<CONTEST_ID:15>Remembrance Day<EOH>";
+const std::string GoodContact =
+    "<call:5>VK7AA<qso_date:8>20260815<time_on:4>0700<band:3>40m<mode:2>CW<eor>";
+
+// Presses a button through the dialog's event handling, so the button's id must also lead to the
+// right handler.
+void Press(ADIFDialog& dlg, wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    dlg.ProcessWindowEvent(press);
+}
+
+TEST_F(AdifDialogTest, CancelLeavesTheLogAsItWas)
+{
+    AllowAdifImport = 1;
+    OpenLogDB(folder(), "test");
+    ASSERT_TRUE(CloseLogDB());
+    const FolderFiles before = ReadFolderFiles(folder());
+    // A file that would be imported is already chosen when Cancel is pressed.
+    const std::string path = dir.file("in.adi");
+    testutil::writeFile(path, GoodHeader + GoodContact);
+    ADIFDialog dlg(nullptr);
+    dlg.DoADIF();
+    dlg.SetReturnCode(0);
+    dlg.importPathText->SetValue(wxString::FromUTF8(path.c_str()));
+    Press(dlg, dlg.cancelButton);
+    EXPECT_EQ(dlg.GetReturnCode(), RetCancel);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadFolderFiles(folder()), before);
+}
+
 // What the replacement viewer was last given, with a running count that tells "not called" from
 // "called with empty values".
 struct ViewerCall {
@@ -226,6 +261,61 @@
     EXPECT_EQ(dlg.GetReturnCode(), RetCancel);
 }
 
+TEST_F(AdifDialogTest, ExportTidiesTheTypedName)
+{
+    messages.answer = wxNO;
+    const struct {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"log", "LOG.ADI"},
+        {"late  ", "LATE.ADI"},
+        {"day.one.two", "DAY.ADI"},   // cut at the first point
+        {"a/b", "AB.ADI"},
+        {".txt", "ADIEXP.ADI"},       // nothing left of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ADIFDialog dlg(nullptr);
+        dlg.DoADIF();
+        dlg.exportNameText->SetValue(c.typed);
+        wxCommandEvent press(wxEVT_BUTTON, 6009);
+        dlg.OnButtonExport(press);
+        EXPECT_EQ(dlg.exportPath, folder() + "/" + c.file);
+        const std::string text = testutil::readFile(std::string(dlg.exportPath.utf8_str()));
+        EXPECT_THAT(text, testing::HasSubstr("<Call:6>VK3ABC "));
+        EXPECT_THAT(text, testing::HasSubstr("<Call:6>VK3ABD "));
+    }
+}
+
+TEST_F(AdifDialogTest, TheCheckBoxDecidesOnDefaultReports)
+{
+    // Added to the fixture's two contacts. Its reports are blank, so a default cannot be mistaken
+    // for a report that was logged.
+    MakeLog({Contact().Call("VK3ABE").Time("06:02:00").Sent("", "025").Rcvd("", "010")});
+    messages.answer = wxNO;
+    std::map<std::string, std::string> with, without;
+    for (const bool useDefault : {true, false}) {
+        SCOPED_TRACE(useDefault);
+        ADIFDialog dlg(nullptr);
+        dlg.DoADIF();
+        ASSERT_NE(dlg.defaultRstCheck, nullptr);
+        dlg.defaultRstCheck->SetValue(useDefault);
+        dlg.exportNameText->SetValue(useDefault ? "with" : "without");
+        wxCommandEvent press(wxEVT_BUTTON, 6009);
+        dlg.OnButtonExport(press);
+        const Adif31File file = ReadAdif31(testutil::readFile(std::string(dlg.exportPath.utf8_str())));
+        // The export is in time order, so the added contact comes last.
+        ASSERT_EQ(file.records.size(), 3u);
+        (useDefault ? with : without) = file.records.back();
+    }
+    EXPECT_EQ(with["call"], "VK3ABE");
+    EXPECT_EQ(without["call"], "VK3ABE");
+    // A field that was not written reads as "" here.
+    for (const char* report : {"rst_sent", "rst_rcvd"})
+        EXPECT_NE(with[report], without[report]) << report;
+}
+
 TEST_F(AdifDialogTest, RefusedFilesLeaveTheDialogOpenAndTheLogAsItWas)
 {
     AllowAdifImport = 1;
@@ -238,11 +328,21 @@
     // The contest name is the right one here, so the missing end of header is what gets the file
     // refused.
     testutil::writeFile(dir.file("noeoh.adi"), "<CONTEST_ID:15>Remembrance Day");
+    testutil::writeFile(dir.file("noname.adi"), "<EOH>" + GoodContact);
+    // These three break after a good contact, which must not reach the log either.
+    testutil::writeFile(dir.file("noeor.adi"), GoodHeader + GoodContact + "<call:5>VK7AB");
+    testutil::writeFile(dir.file("pastend.adi"), GoodHeader + GoodContact + "<call:50>VK7AB<eor>");
+    testutil::writeFile(dir.file("badlength.adi"), GoodHeader + GoodContact + "<call:x>VK7AB<eor>");
+    // An empty phrase leaves the wording open; the message must still say something.
     const std::pair<std::string, const char*> cases[] = {
         {dir.file("missing.adi"), "cannot be read"},
         {dir.path(), "is a folder"},
         {dir.file("other.adi"), "Incorrect contest:"},
         {dir.file("noeoh.adi"), "No <End of Header> found!"},
+        {dir.file("noname.adi"), ""},
+        {dir.file("noeor.adi"), ""},
+        {dir.file("pastend.adi"), ""},
+        {dir.file("badlength.adi"), ""},
     };
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
@@ -255,12 +355,39 @@
         dlg.OnButtonImport(press);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "Import Verification.");
+        EXPECT_FALSE(messages.shown[0].text.empty());
         EXPECT_THAT(messages.shown[0].text.ToStdString(), testing::HasSubstr(says));
         EXPECT_EQ(dlg.GetReturnCode(), 0);
         // Compares the whole folder with the snapshot, not just the log table, so a stray or
         // altered file fails too.
         EXPECT_EQ(ReadFolderFiles(folder()), before);
     }
+}
+
+TEST_F(AdifDialogTest, RejectedRecordsAreCountedAndTheGoodOneImported)
+{
+    AllowAdifImport = 1;
+    const std::string path = dir.file("mixed.adi");
+    // The first record has no call, the last a date of six digits.
+    testutil::writeFile(path, GoodHeader +
+                                  "<qso_date:8>20260815<time_on:4>0658<band:3>40m<mode:2>CW<eor>" +
+                                  GoodContact +
+                                  "<call:5>VK7AB<qso_date:6>260815<time_on:4>0701<band:3>40m<mode:2>CW<eor>");
+    {
+        ADIFDialog dlg(nullptr);
+        dlg.DoADIF();
+        dlg.importPathText->SetValue(wxString::FromUTF8(path.c_str()));
+        Press(dlg, dlg.importButton);
+        EXPECT_EQ(dlg.GetReturnCode(), RetReopen);
+    }
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().caption, "Import Confirmation.");
+    EXPECT_THAT(messages.shown.back().text.ToStdString(),
+                testing::HasSubstr("Rejected: 2   Imported: 1  (New: 1"));
+    // The log itself must agree with the counts: the fixture's two contacts and the good one.
+    ViewDialog view(nullptr);
+    view.DoView();
+    EXPECT_EQ(view.Model().RowCount(), 3);
 }
 
 // The hook below captures nothing, so the path reaches it through this variable.
@@ -280,6 +407,8 @@
         dlg.importPathText->SetValue(wxString::FromUTF8(ImportPath.c_str()));
         wxCommandEvent press(wxEVT_BUTTON, 6010);
         dlg.OnButtonImport(press);
+        // The result that tells the view its log has changed.
+        EXPECT_EQ(dlg.GetReturnCode(), RetReopen);
         return dlg.GetReturnCode();
     };
     ViewDialog view(nullptr);
